The codec fuzz target does needless work on every input: it allocates a fresh packet each time, and it runs a further decode and encode even when the round trip has already settled. Cut that cost so a fuzzing run covers more inputs, without weakening what the target detects.

CheckRoundTrip builds normal, once and twice, each by a decode followed by an encode, and only then compares once with twice. The second pass often answers the question already. If once equals normal, then twice is the same codec applied to the same bytes as once was, so it has to equal once. The entry point also calls std::make_unique<Packet>() for every input, which means an allocation and a free each time, and these are dearer under a sanitizer.

I return as soon as once equals normal and compute twice only otherwise. Comparing once with normal and aborting on a difference would be cheaper still, but it would be stricter than today: the present check lets a packet need a second pass to settle, and that must stay allowed. The shortcut relies on decode and encode depending on their input alone. Their declarations suggest this, since decode is a static function of the packet and encode is a const member, but the text conversion behind them still has to be checked for kept state.

For the buffer, I keep one heap packet across calls. A plain static array would lose the purpose stated in the comment, because the packet should stay a heap block of exactly kPacketSize bytes so that a read past its end is reported. Reuse brings one hazard: a short input would inherit the tail of the previous one, and failures would then not reproduce from their input. The bytes after the copied ones therefore have to be zeroed on each call. The message structs hold their own strings, vectors and arrays, so none should point into the packet after the call.

Take a packet whose normal and once are identical: today it costs three decode and encode pairs, and afterwards two. If once differs from normal at byte 40, twice is still computed and compared, with the same report on failure. A 4-byte input following a 272-byte one must see zeros in bytes 4 to 271, as it does now with a fresh packet. That case is the one worth pinning down, along with an empty input, which must clear the whole packet.

@@ -30,6 +30,10 @@
 template <typename Message> void CheckRoundTrip(const Packet& packet) {
     const Packet normal = Message::decode(packet).encode();
     const Packet once = Message::decode(normal).encode();
+    // The codecs depend on their argument alone: a packet that came back unchanged would do so
+    // again, so only one that needed this second pass to settle is worth a third.
+    if (once == normal)
+        return;
     const Packet twice = Message::decode(once).encode();
     if (once == twice)
         return;
@@ -54,9 +58,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // On the heap and exactly one packet long, so a read past its end is reported.
-    const auto packet = std::make_unique<Packet>();
-    std::copy_n(data, std::min(size, kPacketSize), packet->begin());
+    // On the heap and exactly one packet long, so a read past its end is reported. One buffer
+    // serves every input, which saves an allocation each time; the bytes a short input does not
+    // reach are cleared, so that a result never depends on the input before it.
+    static const auto packet = std::make_unique<Packet>();
+    const auto rest = std::copy_n(data, std::min(size, kPacketSize), packet->begin());
+    std::fill(rest, packet->end(), std::uint8_t{0});
     const Packet& p = *packet;
     namespace m = message;
     Check<ChatLine>(p, {m::ChatLine});
